The network printer cases check what reaches the printer and which boxes appear, but they say nothing about the speed of the path from the port to the printer. If a slow, stalled or unreachable printer held up the window's thread or the serial line, most of them would still pass. Make the cases fail when idle ticks or TEST MODE take noticeably long, or when posted work waits while such a printer is busy. Also cover a job that arrives in several batches, both for a slow printer and during an unanswered connect.

The hot path here is the one a batch takes from the serial port to the printer, together with the window's thread that hears of it. The performance promise of that path is simple: a printer may be slow, but neither the window nor the line pays for it. PrinterOutput says so itself, since its two threads exist so that the window's thread never waits on a disk or a printer. A test file is the right place to hold that promise, because the path has no weakness here that I could speed up directly.

The present lines do not hold it. SendJobAndStop sends the job, calls Tick twice and stores the time in idle_. Nothing looks at how long the two ticks took, and because idle_ is taken after them, the times that Seen prints leave that duration out as well. A job end that waited for the printer inside Tick would show up nowhere.

The case of the printer that never reads shows this well. It sends its job, waits for the box and prints what was seen. Suppose each tick waited one second on the window's thread. The call to SendJobAndStop would then return two seconds later, the box would still come, and the checks around it would pass. With the new lines the two ticks are measured together, 2000 ms is compared with a limit of 500 ms, and the case fails with the text "two idle ticks".

Timing a call catches only a wait that happens inside the call. A wait could also run later, in a task posted to the window's thread, when the printer writer reports something or a notice arrives. For that I use LongestPostedWait from the fixture, which lets the window run for a period and tells how long a posted task waited at most. The two measurements complement each other, so I want a small helper for each: AtOnce for a call and WindowStaysFree for a period.

I choose 500 ms as the limit for both. It has to be well above the scheduling noise of a busy test machine, and well below the waits it is meant to catch, which are the printer side's limits of a second and more. A tighter bound such as 50 ms would describe a good desktop better, but it would probably fail now and then for reasons that have nothing to do with printers. The helper that looks at posted tasks also prints the value it found, in the "seen:" form the file already uses, so a slow drift can be read before it becomes a failure.

In the slow printer case I place WindowStaysFree right after the check that the printer has not read the whole job. At 800 bytes a second a 3,000-byte job takes about 3.75 s, so one second of watching falls inside the reading. The existing checks before it keep their moment, and the wait for "Print Complete" after it has plenty of room left.

The printer that closes at once already lets the window run for 2500 ms so that the job is tried again. I use that same period for the measurement, so the retries have as long as before and the case takes no longer there. The check for more than two connections and the check of the status still follow it.

Leaving print mode deserves the same attention, because a close is where a wait is most tempting. The present case measures from closeStart to the second box, which bounds the whole close but not the press itself. If ClickTest blocked for five seconds and the box came right afterwards, the comparison with CloseBound would still pass, because that bound is 11.5 s. Under the new lines the press alone must return within 500 ms, and the window is then watched for another second while the channel closes.

That extra second needs a moment's thought, because the second box may arrive during it. BoxCame(2) asks for at least two boxes, so a box that is already there satisfies it at once. The elapsed time is then about one second at least, which is far from the close bound, so the existing comparison keeps its meaning.

The loop that presses START PRINT and TEST MODE gets the check on each TEST MODE press, since the session being left is still connecting at that point. I leave the START PRINT press untimed. Its cost may include local work such as opening the job folder, and I would have to check that first before giving it a limit.

The line itself needs cases of its own. SendJobAndStop hands over one batch, which says little about a stream in which a later batch could wait behind an earlier one. I therefore want a variant that splits the job into a given number of batches and returns how long the handing over took. The size of a batch is rounded up, so a job that does not divide evenly still goes out whole, with a shorter last batch. For 3,000 bytes and five batches each one has 600 bytes.

For the slow printer the natural yardstick is the printer's own pace. JobListener publishes SlowBytes and SlowStepMs, so the case computes 3,000 / 200 * 250 = 3750 ms and expects the five batches to be handed over sooner than that. A fixed limit per batch would be stricter, but it would also measure how SendBatch waits for its notice. The comparison with the pace states exactly what matters: the line does not run at the printer's speed. The case then checks that the printer gets the five batches as one whole job, so that speed is not bought with lost or split data.

For the connect that is never answered, the yardstick is the connect limit. The product's limit is ten seconds, so I set it to three seconds for this case, which leaves room for five small batches and one second of watching the window. The case asserts that the batches were handed over before that limit, because the byte count in the box is only meaningful if they were. The box must then name 3,000 bytes, the sum of all five batches, and not just the first or the last one.

I considered shortening the product limits in the existing cases as well, to make the suite itself faster. That would be a different purpose, and it would take away cases that run with the real values. The only new waiting is a second in a few places and the two new cases, which probably take about four seconds each. I find that a fair price for checks that fail when a printer starts to hold up the window or the line.

@@ -2,6 +2,8 @@
 // "Print Complete" shows only once the printer has the job, each job arrives
 // once, a printer that does not take the job is boxed within its limit and
 // never shown as done, and no byte taken in print mode is dropped uncounted.
+// However slow the printer is, it holds up neither the window's thread nor
+// the serial line: both are timed while it is slow, stuck or away.
 // Each case prints what the user sees and when ("seen:" lines).
 #include "RelayFixture.h"
 
@@ -48,9 +50,53 @@
     void SendJobAndStop(const std::string& job)
     {
         SendBatch(job);
-        Tick();
-        Tick();
+        StopSending();
+    }
+
+    // The same with `job` in `count` batches; returns how long it took until
+    // the port had handed over the last one.
+    Clock::duration SendBatchesAndStop(const std::string& job, std::size_t count)
+    {
+        const std::size_t size = (job.size() + count - 1) / count;
+        const auto start = Clock::now();
+        for (std::size_t at = 0; at < job.size(); at += size)
+            SendBatch(job.substr(at, size));
+        const auto took = Clock::now() - start;
+        StopSending();
+        return took;
+    }
+
+    void StopSending()
+    {
+        AtOnce("two idle ticks", [&] {
+            Tick();
+            Tick();
+        });
         idle_ = Clock::now();
+    }
+
+    // The longest a printer may seem to hold the window's thread: well below
+    // the printer side's own limits, well above a busy machine's hiccups.
+    static constexpr std::chrono::milliseconds WindowHoldLimit{500};
+
+    // Runs `act` on the window's thread and checks that it waits for no printer.
+    template <class Act>
+    void AtOnce(const std::string& what, Act&& act)
+    {
+        const auto start = Clock::now();
+        act();
+        EXPECT_LT(Clock::now() - start, WindowHoldLimit) << what;
+    }
+
+    // Lets the window run for `period` and checks that no task posted to its
+    // thread has to wait meanwhile.
+    void WindowStaysFree(const std::string& what,
+                         std::chrono::milliseconds period = std::chrono::milliseconds(1000))
+    {
+        const std::chrono::milliseconds longest = LongestPostedWait(period);
+        std::printf("seen: %s: a posted task waited %lld ms at most\n", what.c_str(),
+                    static_cast<long long>(longest.count()));
+        EXPECT_LT(longest, WindowHoldLimit) << what;
     }
 
     bool BoxCame(std::size_t count = 1, int limitMs = BoxWaitMs)
@@ -108,6 +154,7 @@
     SendJobAndStop(job);
     EXPECT_EQ(State().status, "Printing....");
     EXPECT_LT(printer.BytesInProgress(), job.size());
+    WindowStaysFree("printer reading 800 B/s");
     ASSERT_TRUE(StatusBecomes("Print Complete", BoxWaitMs));
     Seen("printer reading 800 B/s, 3,000-byte job");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.Jobs().empty(); }, 1000));
@@ -128,13 +175,15 @@
     Seen("printer closing at once");
     EXPECT_EQ(presenter.boxes[0].text, "Printer not reachable (" + printer.Address() + ")");
     EXPECT_TRUE(form->Label6->Faulty());
-    QTest::qWait(2500); // the job is tried again meanwhile
+    // The job is tried again meanwhile.
+    WindowStaysFree("printer closing at once, job tried again", std::chrono::milliseconds(2500));
     Tick();
     EXPECT_EQ(State().status, "Printing....");
     EXPECT_GT(printer.Connections(), 2u);
 
     const auto closeStart = Clock::now();
-    ClickTest();
+    AtOnce("TEST MODE", [&] { ClickTest(); });
+    WindowStaysFree("printer closing at once, print mode left");
     ASSERT_TRUE(BoxCame(2));
     EXPECT_LT(Clock::now() - closeStart, PrinterTimings{}.CloseBound());
     EXPECT_EQ(presenter.boxes[1].text,
@@ -153,6 +202,7 @@
     StuckPeer printer(StuckPeer::NeverReads);
     StartWith("socket://" + printer.Address());
     SendJobAndStop(RandomBytes(JobBytes, 4));
+    WindowStaysFree("printer never reading, job's end awaited");
     ASSERT_TRUE(BoxCame());
     Seen("printer never reading, 3,000-byte job");
     EXPECT_EQ(presenter.boxes[0].text, "Printer not responding.");
@@ -177,6 +227,44 @@
     EXPECT_FALSE(form->CheckBox1->isChecked());
 }
 
+// A job in five batches to a printer that reads 800 bytes a second: the port
+// hands them over faster than the printer reads, and they print as one job.
+TEST_F(NetworkPrinter, SlowPrinterDoesNotHoldTheLineBack)
+{
+    JobListener printer(JobListener::ReadsSlowly);
+    StartWith("socket://" + printer.Address());
+    const std::string job = RandomBytes(JobBytes, 6);
+    const auto handedOver = SendBatchesAndStop(job, 5);
+    const std::chrono::milliseconds printerPace(job.size() / JobListener::SlowBytes * JobListener::SlowStepMs);
+    EXPECT_LT(handedOver, printerPace);
+    EXPECT_EQ(State().status, "Printing....");
+    ASSERT_TRUE(StatusBecomes("Print Complete", BoxWaitMs));
+    Seen("printer reading 800 B/s, five batches");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printer.Jobs().empty(); }, 1000));
+    EXPECT_EQ(printer.Jobs(), std::vector<std::string>{job});
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().text;
+}
+
+// Five batches while the connect is never answered (with a shorter limit
+// here): they leave the port before the connect is given up, the window stays
+// free meanwhile, and the box counts the bytes of all five.
+TEST_F(NetworkPrinter, BlackholedConnectHoldsNeitherTheLineNorTheWindow)
+{
+    PrinterTimings timings;
+    timings.connect = std::chrono::seconds(3);
+    PrinterChannel.SetTimings(timings);
+    StuckPeer printer(StuckPeer::NeverAccepts);
+    printerFails = true;
+    StartWith("socket://" + printer.Address());
+    const auto handedOver = SendBatchesAndStop(RandomBytes(JobBytes, 7), 5);
+    ASSERT_LT(handedOver, timings.connect);
+    WindowStaysFree("blackholed connect");
+    ASSERT_TRUE(BoxCame());
+    Seen("blackholed connect, five batches");
+    EXPECT_EQ(presenter.boxes[0].text, "Printer not reachable (" + printer.Address() + "): "
+                                           + std::to_string(JobBytes) + " bytes of the job were not printed.");
+}
+
 // START PRINT and TEST MODE, five times, against a printer whose connect is
 // never answered, then the window is closed: no session that was left goes
 // on connecting, and no box comes from them.
@@ -186,7 +274,7 @@
     ShowWindowPrintingTo("socket://" + printer.Address());
     for (int round = 0; round < 5; ++round) {
         ClickStart();
-        ClickTest();
+        AtOnce("TEST MODE while connecting", [&] { ClickTest(); });
     }
     const auto closeStart = Clock::now();
     form->close();
